Cover the availability probe of the GNOME banner hold in its tests. The hold promises to say whether this desktop lets it hold banners, yet no test asks. A wrong answer would go unnoticed, and so would a probe that disturbs the switch.

The tests should pin that it answers exactly once, yes where the switch can be read, even when banners are already off, and no where it cannot. It should leave the switch and the mark alone, also during a round or beside a hold still on its way. Check the answer through the gsettings tool too, including a missing tool and a missing setting.

GnomeBannerHold has two public operations, setHeld and probe. The present tests drive setHeld, quitting and the restart after a crash, but none of them calls probe. Its contract in the headers is short: the hold is available where the switch can be read, and the answer runs once, later, on the main thread. Whatever offers the feature to the user probably relies on that answer, so a mistake there would either hide a working feature or offer one that does nothing.

The easiest mistake to make is confusing the value of the switch with whether it can be read. BannerSwitch::read hands back a std::optional<bool>, so there are three outcomes: true, false and std::nullopt. Both true and false mean that the switch exists, and only std::nullopt means that it does not. A probe that passed the bool on directly would look right on a machine with banners on, and would wrongly answer no for a user who already has Do Not Disturb enabled. The tests therefore need the false case as well as the two obvious ones.

Taking the in-memory switch as the example, a value of true must give a single answer of true, a value of false must also give a single answer of true, and std::nullopt must give a single answer of false. Today none of these three results is checked, so a hold answering false for the second input would still pass. With the new test that input produces a list holding false where a list holding true is expected, and the test fails at that line.

"Once" deserves its own check. If I stored the answer in a single variable, a second call would overwrite the first and go unseen. I collect the answers in a std::vector<bool> instead and compare the whole vector with one expected element, so that a duplicate answer fails just as a wrong one does. A small helper, probeAnswers, does this. It waits with waitUntil for the first answer, then calls drainEvents, so that a second answer already queued is handled before the vector is returned.

The helper keeps the vector in a shared_ptr that the callback captures by value. If no answer arrives before waitUntil gives up, the helper returns an empty vector and the comparison fails cleanly. An answer arriving even later would still write to live memory, not to a local variable of a function that has returned. Waiting also means that the helper does not care whether the switch answers immediately, as the fake does by default, or from a child process.

A probe must also be free of side effects. Outside a round I expect writes to remain 0 and no mark to exist after all three probes. During a round the state is more delicate, because the switch is off and the mark says that the app turned it off. Probing then must give true, leave the value at false, keep the mark, and leave writes at the 1 that the hold itself made. Calling setHeld(false) afterwards must still turn banners on and remove the mark, which shows that the probe has not confused the hold's own bookkeeping.

The remaining timing case is a probe made while a hold is still waiting for the switch. The fake already has deferred and flush for this, so it needs no new machinery. With deferred set, I call setHeld(true) and then probe, and expect no answer yet, because nothing has been read. After flush there must be one answer of true, with the value at false and the mark on disk. This test cannot use probeAnswers, since that helper would wait for an answer that only flush can release, so it collects the answers itself.

The fake cannot show that a real failure of the tool turns into a no. For that I extend the GsettingsBannerSwitch test, which already has a stand-in script and a mark path. Once restoreOnExit has removed the mark and the stored value is "true", a hold built over the same tool must answer true and leave the stored value at "true". Extending this test avoids a second copy of the script setup, and the hold starts with no mark, so it has nothing to restore.

Two negative cases follow there. The first uses the path no-such-tool, which the test already reads directly and expects std::nullopt from; a hold over it must answer false. In the second the tool exists but the setting does not. Deleting the value file brings this about, because the script's get is a cat of that file and then fails without printing a value. The same hold that answered true must now answer false, which also shows that it asks the switch again for each probe.

I leave one case out: destroying the hold while a probe is pending. The interface says that an answer runs once, while the hold's private guarded helper is documented to skip a step when the hold is gone, so the intended result is not clear enough to pin down here. The rest needs only the vector header and a sentence in the opening comment, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // GNOME's banner switch held for a round: only an "on" is turned off, a mark on disk says so
 // before the switch is touched, and whoever finds the mark turns banners back on unless the
-// user did meanwhile.
+// user did meanwhile. A probe says whether the switch can be read, and changes nothing.
 #include "store/focusguard/GnomeBannerHold.h"
 #include "music/EventLoopWait.h"
 #include "store/focusguard/GsettingsBannerSwitch.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -61,6 +62,15 @@
     QString m_mark;
 };
 
+/// Every answer `hold` gives to one probe; empty when none comes.
+std::vector<bool> probeAnswers(GnomeBannerHold& hold) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    hold.probe([answers](bool available) { answers->push_back(available); });
+    waitUntil([&] { return !answers->empty(); });
+    drainEvents(); // a second answer would be one too many
+    return *answers;
+}
+
 class GnomeBannerHoldTest : public ::testing::Test {
 protected:
     std::unique_ptr<GnomeBannerHold> makeHold() {
@@ -144,6 +154,44 @@
     hold->setHeld(false);
     banners->flush();
     EXPECT_EQ(banners->value, true);
+}
+
+TEST_F(GnomeBannerHoldTest, AProbeSaysWhetherTheSwitchCanBeRead) {
+    auto hold = makeHold();
+    EXPECT_EQ(probeAnswers(*hold), std::vector<bool>{true});
+    banners->value = false; // the user's own Do Not Disturb: off, but there
+    EXPECT_EQ(probeAnswers(*hold), std::vector<bool>{true});
+    EXPECT_EQ(banners->value, false);
+    banners->value = std::nullopt; // no such setting
+    EXPECT_EQ(probeAnswers(*hold), std::vector<bool>{false});
+    EXPECT_EQ(banners->writes, 0);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(GnomeBannerHoldTest, AProbeLeavesTheRoundInProgressAlone) {
+    auto hold = makeHold();
+    hold->setHeld(true);
+    EXPECT_EQ(probeAnswers(*hold), std::vector<bool>{true});
+    EXPECT_EQ(banners->value, false);
+    EXPECT_EQ(banners->writes, 1);
+    EXPECT_TRUE(marked());
+    hold->setHeld(false);
+    EXPECT_EQ(banners->value, true);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(GnomeBannerHoldTest, AProbeBesideAHoldOnItsWayDisturbsNeither) {
+    banners->deferred = true;
+    std::vector<bool> answers;
+    auto hold = makeHold();
+    hold->setHeld(true);
+    hold->probe([&](bool available) { answers.push_back(available); });
+    EXPECT_TRUE(answers.empty()) << "nothing is known before the switch answers";
+    banners->flush();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(banners->value, false);
+    EXPECT_TRUE(marked());
 }
 
 TEST_F(GnomeBannerHoldTest, WithoutAPlaceForTheMarkBannersStayOn) {
@@ -192,11 +240,21 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(mark); }));
     EXPECT_EQ(stored(), "true");
 
+    GnomeBannerHold hold(std::make_shared<GsettingsBannerSwitch>(tool), mark);
+    EXPECT_EQ(probeAnswers(hold), std::vector<bool>{true});
+    EXPECT_EQ(stored(), "true");
+
     GsettingsBannerSwitch missing(dir.filePath(QStringLiteral("no-such-tool")));
     read.reset();
     missing.read([&](std::optional<bool> v) { read = v; });
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(*read, std::nullopt);
+
+    GnomeBannerHold toolless(
+        std::make_shared<GsettingsBannerSwitch>(dir.filePath(QStringLiteral("no-such-tool"))), mark);
+    EXPECT_EQ(probeAnswers(toolless), std::vector<bool>{false});
+    ASSERT_TRUE(QFile::remove(value.fileName())); // the tool is there, the setting is not
+    EXPECT_EQ(probeAnswers(hold), std::vector<bool>{false});
 }
 
 } // namespace
